The controller tests spell out the character's capsule by hand, a height check followed by a centre check with the same literals each time. In two places the centre half is missing: on the frame where "Sit" stays held, and on the copy that reads the crouch flag from a stream. A capsule with the right height in the wrong place would pass there. State the standing and crouching shapes once and check both halves wherever the capsule is checked. The braking test repeats its x and z checks per step in the same way; tidy that too. Failures must still say which moment went wrong.

A capsule shape here is two values that belong together: a height and a local centre. The sit test writes them as two separate expectations, 1.8 with (0, 0.92, 0) for standing and 1.1 with (0, 0.58, 0) for crouching. The standing pair appears twice in full. The crouching pair appears in full once, and then twice more as a height alone.

Those two lone heights are the real weakness. On the frame commented "held, not pressed again: stays down", only `capsule->height()` is compared with 1.1. When the second character reads the stream, again only the height is compared. Nothing marks either omission as deliberate, so I take both to be the usual result of copying half of a pair.

The centre matters because the character's origin is at its feet. A capsule 1.1 m high centred at 0.58 has its bottom at 0.03 m, just above the feet. The same capsule left at the standing centre of 0.92 has its bottom at 0.37 m, so the character would be resting on nothing until it dropped. A crouch that changes the height but forgets the centre is therefore a plausible bug, and a height check cannot notice it.

Take that faulty capsule as an example: height 1.1, centre (0, 0.92, 0), on the copy that has just read a crouch flag of true. Under the present lines the height comparison passes and the test is green. With the pair checked together, the height still passes, but the centre comparison of (0, 0.92, 0) with (0, 0.58, 0) fails and the message ends with "after reading the stream". For a correct capsule of 1.1 and (0, 0.58, 0), both versions pass.

I want the two shapes named once as data, `kStanding` and `kCrouching`, and one function, `ExpectCapsule`, that compares a character's collider with a shape. A caller then cannot check half of it. The controller already declares public constants for these heights and centres, and using them would be shorter still. I decide against that, because a test that reads its expectation from the class under test would accept any accidental change to those numbers. The literals stay in the test, but in one place.

The braking test has the same pattern with a different pair. After each of two frames it takes the horizontal velocity and compares x and z with the expected vector, using a tolerance of 1e-3 both times. `ExpectHorizontalVelocity` can hold that comparison, leaving the test as a frame and an expectation, twice. A loop over the two expected vectors would also remove the repetition, but it would need its own label for the step, and the two plain calls read more directly. If x comes out as 19.5 where 20 is expected after the first frame, it fails today and still fails, now with "after one step" in the output.

I keep x and z as separate comparisons instead of measuring the length of the difference. The behaviour under test is a limit per axis, so a failure should say which axis is off. It also leaves the tolerance exactly as it is. For the same reason I leave alone the tests that compare the magnitude of the horizontal velocity: checking x and z separately would accept slightly more than a bound on the length does, and I do not want to loosen any check.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. With several calls in the sit test, that would make a failure harder to place. Each function therefore takes a short `when` text and appends it to every expectation. `SCOPED_TRACE` at each call would also work, but it adds a line per call and needs its own scope, which gives back most of what is gained.

`ExpectCapsule` looks the collider up on each call, so the sit test no longer needs its local `capsule` pointer. Because the lookup can return null, the function asserts on it first, and a missing collider becomes an ordinary failure instead of a crash. `ASSERT_NE` is usable there because the function returns void. The exact `EXPECT_EQ` on the centre stays, since the sit test already compares it exactly for both shapes.

The order of frames and button presses must not move, because the sit test depends on it: the press, the held frame, and the later tap that stands the character up. Only the expectations between those steps change form. The two new centre comparisons should hold with the program as it stands. On the held frame the centre was verified one frame earlier and nothing is pressed since. For the stream, the controller describes its collider update as applying the crouching shape as a whole, so the centre should probably follow the height there as well; running the suite will confirm it. No production code has to change.

@@ -16,6 +16,32 @@
 
 Vector3 Horizontal(Vector3 v) {
   return {v.x, 0, v.z};
+}
+
+// The checks below report their own line when they fail, so `when` names the caller's moment.
+
+// The body's velocity in x and in z, m/s; the vertical part is not looked at.
+void ExpectHorizontalVelocity(PlayerTestWorld& w, Vector3 expected, const char* when) {
+  const Vector3 velocity = Horizontal(w.Body().velocity());
+  EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << when;
+  EXPECT_NEAR(velocity.z, expected.z, 1e-3f) << when;
+}
+
+struct CapsuleShape {
+  float height;    // m
+  Vector3 center;  // m, local to the character
+};
+
+// Written out rather than taken from the controller, so a change there is noticed.
+constexpr CapsuleShape kStanding = {1.8f, {0, 0.92f, 0}};
+constexpr CapsuleShape kCrouching = {1.1f, {0, 0.58f, 0}};
+
+// Height and centre together: either one alone would leave the capsule off the feet.
+void ExpectCapsule(const Entity& character, const CapsuleShape& shape, const char* when) {
+  auto* capsule = character.GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr) << when;
+  EXPECT_FLOAT_EQ(capsule->height(), shape.height) << when;
+  EXPECT_EQ(capsule->center(), shape.center) << when;
 }
 
 struct SpeedCase {
@@ -79,13 +105,9 @@
     EXPECT_EQ(w.Controller().VELOCITY_MULTIPLER(), 0);
     w.Body().SetVelocity(k.start);
     w.Frame();
-    const Vector3 one = Horizontal(w.Body().velocity());
-    EXPECT_NEAR(one.x, k.afterOne.x, 1e-3f);
-    EXPECT_NEAR(one.z, k.afterOne.z, 1e-3f);
-    w.Frame();
-    const Vector3 two = Horizontal(w.Body().velocity());
-    EXPECT_NEAR(two.x, k.afterTwo.x, 1e-3f);
-    EXPECT_NEAR(two.z, k.afterTwo.z, 1e-3f);
+    ExpectHorizontalVelocity(w, k.afterOne, "after one step");
+    w.Frame();
+    ExpectHorizontalVelocity(w, k.afterTwo, "after two steps");
   }
 }
 
@@ -163,22 +185,18 @@
   PlayerTestWorld w;
   w.Floor();
   Entity* c = w.Character();
-  auto* capsule = c->GetComponent<CapsuleCollider>();
-  EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
-  EXPECT_EQ(capsule->center(), Vector3(0, 0.92f, 0));
+  ExpectCapsule(*c, kStanding, "before sitting");
   w.input().SetButton("Sit", true);
   w.Frame();
   EXPECT_TRUE(w.Controller().crouching);
-  EXPECT_FLOAT_EQ(capsule->height(), 1.1f);
-  EXPECT_EQ(capsule->center(), Vector3(0, 0.58f, 0));
+  ExpectCapsule(*c, kCrouching, "in the frame of the press");
   w.Frame();  // held, not pressed again: stays down
-  EXPECT_FLOAT_EQ(capsule->height(), 1.1f);
+  ExpectCapsule(*c, kCrouching, "while the button is held");
   w.input().SetButton("Sit", false);
   w.Frame();
   w.Tap("Sit");
   EXPECT_FALSE(w.Controller().crouching);
-  EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
-  EXPECT_EQ(capsule->center(), Vector3(0, 0.92f, 0));
+  ExpectCapsule(*c, kStanding, "after standing up");
   // Standing up from a crouch does not sink the character into the floor.
   w.Frames(20);
   EXPECT_NEAR(c->transform().position().y, 0, 0.05f);
@@ -357,7 +375,7 @@
   NetStream in = NetStream::ForReading(block, 0, 1);
   other->OnStreamRead(in);
   EXPECT_TRUE(other->IS_CROUCHING_Network);
-  EXPECT_FLOAT_EQ(copy->GetComponent<CapsuleCollider>()->height(), 1.1f);
+  ExpectCapsule(*copy, kCrouching, "after reading the stream");
   // A short block leaves everything as it was.
   NetValue::Array empty;
   NetStream none = NetStream::ForReading(empty, 0, 1);
